The durability tests treat a sync or rename as done as soon as the program asks for it, even when the system call fails. A command whose sync is refused by the disk therefore still passes as durable. A temporary name that was synced once also keeps counting as synced after it has been renamed away, so a second file written under that name needs no sync of its own. Please count only what really succeeded, show failed calls as such in the event log, and cover the watching code with tests, because the durability checks depend on it.

The interposed `fdatasync`, `fsync` and `rename` each push their entry to `events` first and make the system call afterwards. The entry is therefore written before the outcome is known, and nothing corrects it when the call returns -1. The log is a list of attempts, but `fateOf` reads it as a list of things that happened.

This matters because these tests exist to show that bytes reached the disk. If `fdatasync` returns an I/O error and the program ignores it, the file is not safe, yet the log holds the same "sync PATH" entry as after a success. The engine promises to throw `xbase::Error` on write failures, but a watcher should not rely on the code it watches to behave well.

Take a run in which the sync of `F/t.tmp` fails, the file is renamed to `F/t`, and the folder `F` is synced. Today the log reads "sync F/t.tmp", "rename F/t.tmp > F/t", "sync F", and `fateOf` gives `synced` true and `folderAfter` true. With the outcome recorded, the first entry becomes "failed sync F/t.tmp". The rename then carries over false, so the result is `synced` false and `folderAfter` true, which points at the missing step.

There is a second weakness in the rename branch of `fateOf`. It executes `synced[to] = synced[from]` and leaves the entry of the source name in the map. After the rename that name no longer refers to any file, but it is still marked as synced. When a new file is written under the same temporary name and renamed without a sync, it inherits the mark of the earlier file.

With values: "sync F/t.tmp", "rename F/t.tmp > F/t", "sync F", "rename F/t.tmp > F/t", "sync F" gives `synced` true today, because the second rename finds the old true under `F/t.tmp`. If the rename moves the state instead of copying it, the second rename finds no entry and `synced` becomes false. Temporary names are probably derived from the target's name, so reuse within one command is a realistic case.

For the outcome I keep the log as strings and put "failed " in front of the entry of a failed call. Dropping failed calls from the log would be shorter, but the log is also the text of the failure messages, and a refused sync is exactly what a reader needs to see there. It would also hide an attempted sync from a check that expects none. A struct with a result field would be cleaner in theory, but it would touch every place that prints or compares entries.

The order inside the interposed functions needs care because of `errno`. The entry can only be stored after the system call, but `pathOf` uses `readlink`, which sets `errno` when it fails. If the path were resolved after a failed sync, the program could read the wrong error. So the path is resolved before the system call, and a small helper, `logged`, saves `errno`, stores the entry and puts `errno` back. The three functions then share one rule for marking a failure.

The behaviour with recording off stays the same for the program: `logged` stores nothing while `events` is null, the path is not resolved, and the result of the system call is returned as it is. The calls still go straight to `syscall`, so none of the interposed functions calls back into itself.

In `fateOf`, a failed sync should do more than count for nothing. If a file was synced, written again, and the next sync fails, the earlier success says nothing about the later bytes. So "failed sync PATH" sets the state of that name back to false, and also `f.synced` when the name is the target. A later successful sync sets it to true again, so a program that retries after a failure is still judged correctly.

A failed folder sync does not need special treatment. It simply does not set `folderAfter`, so a rename followed only by a failed sync of the folder leaves `folderAfter` false. If the folder was already synced successfully after the rename, a later failure does not undo that, because the new name is already on the disk.

A failed rename moves nothing, so it must not reach the rename branch. That branch is a plain `else` today, which would parse "failed rename F/t.tmp > F/t" with the wrong offset. I therefore give it an explicit test for the "rename " prefix. `fateOf` then passes over a failed rename, and the target is judged as if the rename had not been attempted.

Moving the state needs one precaution about order: the source's value is read first, then the source is erased, then the target is set. This way a rename of a name onto itself keeps its state. `f.synced` still keeps what was found when a file arrived at the target, even if the target name is later renamed away, so files that pass through an intermediate name are judged as they are now.

The tests should pin down both halves of the watcher. A table of invented call sequences for `F/t` covers the plain good and bad runs, the failed sync, the retry, the failed folder sync, the failed rename, a chain of two renames and the reused temporary name. These cases need neither a window nor a failing disk, and each expected pair follows directly from the rules in `fateOf`.

The other half needs real system calls. One test syncs, renames and syncs a folder inside a `QTemporaryDir` and compares the whole log, using the canonical path because `pathOf` returns resolved paths. Another provokes failures without special hardware: both sync functions get descriptor -1, which yields `EBADF`, and `rename` gets a missing source, which yields `ENOENT`. Checking `errno` there is useful, since `readlink` on the link of descriptor -1 fails with a different error. The existing comparison after `pl.sync()` also becomes stricter, because its "sync " entries now stand for successful syncs.

@@ -1,6 +1,7 @@
 // Durability: each command that changes a table ends with the changed files synced to the
 // disk, and a file written under a temporary name is synced before it is renamed into place
-// (its folder after). The system calls of this process are watched by interposing them.
+// (its folder after). The system calls of this process are watched by interposing them; only
+// calls that succeeded count.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <set>
@@ -21,7 +23,18 @@
 // Records file syncs and renames while it points at a vector; null turns recording off. Each test
 // points it at a local vector only around the calls it watches, and TearDown clears it so no
 // dangling pointer outlives a test.
-std::vector<std::string>* events = nullptr;  // "sync PATH", "rename FROM > TO"
+// One entry per finished call: "sync PATH" or "rename FROM > TO", with "failed " in front when the
+// call failed.
+std::vector<std::string>* events = nullptr;
+
+// Logs a finished call while recording is on and returns its result. errno is put back afterwards,
+// because the program reads it after a failed call.
+int logged(const std::string& call, int result) {
+    const int error = errno;
+    if (events) events->push_back(result == 0 ? call : "failed " + call);
+    errno = error;
+    return result;
+}
 
 // Resolves the descriptor through its /proc/self/fd link. readlink writes no terminating zero, so
 // the returned length bounds the string; on failure the path is empty.
@@ -33,23 +46,24 @@
 
 }  // namespace
 
-// Stands in for the C library's fdatasync in this process: it logs the path, then makes the system
-// call directly, so it never calls back into itself.
+// Stands in for the C library's fdatasync in this process: it makes the system call directly, so it
+// never calls back into itself, and logs the path with the outcome. The path is read before the
+// call, because a failing readlink after it would overwrite the call's errno.
 extern "C" int fdatasync(int fd) {
-    if (events) events->push_back("sync " + pathOf(fd));
-    return int(::syscall(SYS_fdatasync, fd));
+    const std::string call = events ? "sync " + pathOf(fd) : std::string();
+    return logged(call, int(::syscall(SYS_fdatasync, fd)));
 }
 
 extern "C" int fsync(int fd) {
-    if (events) events->push_back("sync " + pathOf(fd));
-    return int(::syscall(SYS_fsync, fd));
+    const std::string call = events ? "sync " + pathOf(fd) : std::string();
+    return logged(call, int(::syscall(SYS_fsync, fd)));
 }
 
 // renameat2 with AT_FDCWD on both sides and flags 0 behaves like a plain rename of paths relative
 // to the working directory.
 extern "C" int rename(const char* from, const char* to) {
-    if (events) events->push_back(std::string("rename ") + from + " > " + to);
-    return int(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
+    const std::string call = events ? std::string("rename ") + from + " > " + to : std::string();
+    return logged(call, int(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0)));
 }
 
 namespace {
@@ -65,25 +79,34 @@
 // target, and a rename onto target restarts the folder check, so only a folder sync after the last
 // rename counts. Example: "sync F/t.tmp", "rename F/t.tmp > F/t", "sync F" gives synced true
 // (carried over) and folderAfter true (the folder sync comes after the rename).
+// A failed sync takes the state away again, and a failed rename moves nothing. The source name of a
+// rename starts over as not synced: whatever is written under it next is another file.
 Fate fateOf(const std::vector<std::string>& ev, const std::string& target, const std::string& folder) {
     std::map<std::string, bool> synced;
     Fate f;
     bool renamed = false;
     for (const std::string& e : ev) {
-        if (e.rfind("sync ", 0) == 0) {
+        if (e.rfind("failed sync ", 0) == 0) {
+            // Offset 12 skips the "failed sync " prefix.
+            const std::string p = e.substr(12);
+            synced[p] = false;
+            if (p == target) f.synced = false;
+        } else if (e.rfind("sync ", 0) == 0) {
             const std::string p = e.substr(5);
             synced[p] = true;
             // A folder sync before the rename does not count.
             if (p == folder && renamed) f.folderAfter = true;
             if (p == target) f.synced = true;
-        } else {
+        } else if (e.rfind("rename ", 0) == 0) {
             const size_t mid = e.find(" > ");
             // Offset 7 skips the "rename " prefix.
             const std::string from = e.substr(7, mid - 7), to = e.substr(mid + 3);
             // A name never synced reads as false here.
-            synced[to] = synced[from];
+            const bool carried = synced[from];
+            synced.erase(from);
+            synced[to] = carried;
             if (to == target) {
-                f.synced = synced[from];
+                f.synced = carried;
                 renamed = true;
                 f.folderAfter = false;
             }
@@ -219,3 +242,82 @@
     EXPECT_EQ(std::set<std::string>(ev.begin(), ev.end()),
               (std::set<std::string>{"sync " + at("playliste.DBF"), "sync " + at("playnr.ntx")}));
 }
+
+// The watch itself, on made-up runs of calls for the file F/t in the folder F.
+TEST(DurabilityWatch, FateCountsOnlyCallsThatSucceeded) {
+    const struct {
+        const char* run;
+        std::vector<std::string> calls;
+        bool synced;
+        bool folderAfter;
+    } cases[] = {
+        {"synced in place", {"sync F/t"}, true, true},
+        {"synced, renamed, folder synced", {"sync F/t.tmp", "rename F/t.tmp > F/t", "sync F"}, true, true},
+        {"renamed twice", {"sync F/a", "rename F/a > F/b", "rename F/b > F/t", "sync F"}, true, true},
+        {"never synced", {"rename F/t.tmp > F/t", "sync F"}, false, true},
+        {"folder synced too early", {"sync F/t.tmp", "sync F", "rename F/t.tmp > F/t"}, true, false},
+        {"sync failed", {"failed sync F/t.tmp", "rename F/t.tmp > F/t", "sync F"}, false, true},
+        {"sync failed, then repeated", {"failed sync F/t", "sync F/t"}, true, true},
+        {"synced, then a later sync failed", {"sync F/t", "failed sync F/t"}, false, true},
+        {"folder sync failed", {"sync F/t.tmp", "rename F/t.tmp > F/t", "failed sync F"}, true, false},
+        {"rename failed", {"sync F/t.tmp", "failed rename F/t.tmp > F/t", "sync F"}, false, true},
+        {"temporary name used again without a sync",
+         {"sync F/t.tmp", "rename F/t.tmp > F/t", "sync F", "rename F/t.tmp > F/t", "sync F"},
+         false,
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.run);
+        const Fate fate = fateOf(c.calls, "F/t", "F");
+        EXPECT_EQ(fate.synced, c.synced);
+        EXPECT_EQ(fate.folderAfter, c.folderAfter);
+    }
+}
+
+TEST(DurabilityWatch, CallsOnRealFilesAreLogged) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = QDir(dir.path()).canonicalPath().toStdString();
+    const std::string tmp = folder + "/t.tmp", target = folder + "/t";
+    const int file = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(folderFd, 0);
+    std::vector<std::string> ev;
+    events = &ev;
+    const int fileSynced = ::fdatasync(file);
+    const int renamed = ::rename(tmp.c_str(), target.c_str());
+    const int folderSynced = ::fsync(folderFd);
+    events = nullptr;
+    ::close(file);
+    ::close(folderFd);
+    EXPECT_EQ(fileSynced, 0);
+    EXPECT_EQ(renamed, 0);
+    EXPECT_EQ(folderSynced, 0);
+    EXPECT_EQ(ev, (std::vector<std::string>{"sync " + tmp, "rename " + tmp + " > " + target, "sync " + folder}));
+}
+
+// A failed call is logged as failed, and the caller still gets its result and its errno.
+TEST(DurabilityWatch, FailedCallsAreLoggedAsFailed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string missing = dir.filePath("missing").toStdString(), target = dir.filePath("t").toStdString();
+    std::vector<std::string> ev;
+    events = &ev;
+    const int dataSynced = ::fdatasync(-1);
+    const int dataError = errno;
+    const int synced = ::fsync(-1);
+    const int syncError = errno;
+    const int renamed = ::rename(missing.c_str(), target.c_str());
+    const int renameError = errno;
+    events = nullptr;
+    EXPECT_EQ(dataSynced, -1);
+    EXPECT_EQ(dataError, EBADF);
+    EXPECT_EQ(synced, -1);
+    EXPECT_EQ(syncError, EBADF);
+    EXPECT_EQ(renamed, -1);
+    EXPECT_EQ(renameError, ENOENT);
+    // Descriptor -1 has no link under /proc, so the path is empty.
+    EXPECT_EQ(ev, (std::vector<std::string>{"failed sync ", "failed sync ",
+                                            "failed rename " + missing + " > " + target}));
+}
